Parsing registry text changes the target tree while the text is still being read. If a later line is malformed, the caller gets an error, but the tree already holds the keys and values from the earlier lines, and any delete sections before the bad line have already taken effect. A file that is refused should not have half happened.

Make parsing all or nothing. When it reports an error, the tree must be exactly as it was before the call. When it succeeds, the resulting tree, the status, the line numbers and the messages must stay as they are today.

The parser is handed a reference to the caller's tree and works on it directly. A section line calls `tree_.create` or `tree_.remove`, or clears a root, as soon as it is read, and a value line calls `setValue` or `removeValue` on `current_` in the same way. The comment at the top admits the result: a failed parse can leave the tree partly filled. So the cause is not a missing check. Reading the text and changing the tree are one step, and an error can only be found after earlier lines have done their work.

Partly filled is the mild case, because delete sections act at once too. Take a tree in which HKEY_CLASSES_ROOT\Doc has the default value "old", and a text of four lines: the header, `[-HKEY_CLASSES_ROOT\Doc]`, `[HKEY_CLASSES_ROOT\Doc]`, and then `"Count` with no closing quote. Today the second line removes Doc, the third creates it again without values, and the fourth fails as Malformed at line 4 with "unterminated value name". The caller is told that the file was refused, yet "old" is gone. An error result ought to mean that nothing happened.

In this program the registry store passes its own tree member to `parse`, so the damaged tree is not a scratch object that gets thrown away by nature. What the store does with the tree after a failure still has to be checked, but a parser that keeps its hands off on failure is safe whatever the answer is.

I want to separate the two steps. The parser turns the text into a list of changes and does not know about any tree. `RegistryFile::parse` runs it, looks at the status, and applies the list only when the status is Ok. An error found on any line, or at the end of the text, then stops before the first change to the tree.

The shortest alternative is to copy the tree, parse into the copy and assign it back on success. `RegistryTree` probably copies correctly, since `RegistryKey` declares its own copy operations. But the cost would then depend on the size of the existing registry instead of the size of the text, and assigning the copy back would probably invalidate `RegistryKey` pointers that someone obtained earlier from the tree. Today a successful parse leaves unrelated keys in place, and I want to keep that.

Another option is to run the parser twice, first without a tree and then with one. That needs no extra memory, but every line would be decoded twice, and the parser would need a mode in which it skips its effects. Each new effect would have to respect that mode. A list of changes makes the mistake harder, because the parser has no tree that it could touch.

The list follows the shape of the file. A `SectionChange` holds the root, the path, whether the section deletes, and the value lines that belong to it. A `ValueChange` holds the name, whether the name is to be removed, and the value. Grouping values under their section means that the root and path are stored once per section and not once per value. It also mirrors how `current_` works now, where one key receives all values until the next section.

The path can stay a `std::string_view`. The list is consumed before `RegistryFile::parse` returns, and the text that the caller passed in lives at least that long. The value name has to be a `std::string`, because `readQuoted` decodes escapes into a separate buffer.

Order matters when the list is applied. A file may delete a key and then create it again to start from a clean state, and it may set the same name twice. `applySections` therefore goes through the sections in file order, and `applyValues` goes through each section's values in file order. For the example above with the last line corrected to `"Count"=dword:1`, the old Doc is removed, a new Doc is created, and Count is stored as 1, which is what the direct approach gives. With the broken last line, `run` returns Malformed at line 4, `applySections` is not called, and Doc still has its default value "old".

Two pieces of parser state become redundant. `inSection_` exists to reject a value before the first section, and an empty `sections_` says the same thing, because both creating and deleting sections are recorded. `current_` is null after a delete section so that the values under it are dropped; the `remove` flag of the last section now carries that meaning. Those values still go through `readValueData` before they are dropped, so a malformed value under a deleted key remains an error.

A few details of successful parses have to survive. A section without values must still create its key, so `create` is called for each section that does not delete, whether or not values follow. `[-HKEY_CLASSES_ROOT]` must still clear the root instead of trying to remove an empty path, and `removeSection` keeps that distinction. Deleting a key that does not exist is still accepted, since the result of `remove` is ignored as it is now. If `create` returned null, the values would be skipped, just as a null `current_` skips them today; the path has already passed `SplitKeyPath`, so I do not expect this to occur.

The cost is memory. Until the end of the text, the decoded values live in the list and not in the tree. For a file that mostly sets values this is roughly the amount the tree would hold anyway, and `applyValues` moves each `RegistryValue` into the key, so the bytes are not copied by our code at that point. A text made of many repeated assignments to one name uses more than before, because every assignment is kept until the end. I accept that, since collapsing duplicates early would need its own rules for name case and for removal followed by a new assignment.

The guarantee covers the errors that `parse` reports through its status. Running out of memory while the list is being applied is a different matter, and I do not try to roll back from it. The opening comment has to change as well, because its statement about a partly filled tree becomes false. The signature of `parse` stays the same, so callers compile as they are, and the error statuses, line numbers and messages come from the same checks in the same order.

Tests should pin down the failure side first: fill a tree, keep a copy, parse a text that deletes, creates and sets before a malformed last line, and expect the error together with a tree equal to the copy. The same check is worth making for a bad section line after good ones. On the success side, a delete followed by a new section for the same key, a name set twice, a name set and then removed within one section, a section without values, and a value under a deleted key would together hold the order and the dropping rules in place. The existing fuzz check, which parses formatted output again and compares the trees, also continues to cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the registry text format. parse walks the text line by line, accepting a
  * header, [root\path] sections (with a leading '-' to delete), and value lines that may wrap with
- * a trailing backslash. It applies each one to the tree at once and stops at the first error with
- * its status and line, so a failed parse can leave the tree partly filled. format writes each
+ * a trailing backslash. It collects the changes that these lines ask for and stops at the first
+ * error with its status and line. The tree is changed only after the whole text was accepted, so
+ * a failed parse leaves the tree as it was. format writes each
  * root's keys depth-first: the default value first, strings quoted, DWORDs as dword:, and
  * everything else as wrapped hex bytes. parse reads all of these forms back.
  */
@@ -198,11 +199,68 @@
     return false;
 }
 
-// Holds the read position, the current physical line and its number, and the key that value lines
-// go to.
+// What one value line asks for: storing value under name, or removing name. The default value has
+// the empty name.
+struct ValueChange {
+    std::string name;
+    bool remove = false;
+    RegistryValue value; // not used when remove is set
+};
+
+// What one section line asks for, with the value lines that follow it in file order. path is a
+// view into the parsed text; it is empty when the section names the root itself.
+struct SectionChange {
+    HKEY root = 0;
+    std::string_view path;
+    bool remove = false;
+    std::vector<ValueChange> values; // stays empty when remove is set
+};
+
+// Deletes the subtree at path, or clears the root when path is empty. A key that does not exist
+// is no error.
+void removeSection(RegistryTree& tree, const SectionChange& section)
+{
+    if (section.path.empty())
+        tree.root(section.root)->clear();
+    else
+        tree.remove(section.root, section.path);
+}
+
+// Stores and removes the values of one section in file order, so the last line for a name wins.
+void applyValues(RegistryKey& key, std::vector<ValueChange>& values)
+{
+    for (ValueChange& change : values) {
+        if (change.remove)
+            key.removeValue(change.name);
+        else
+            key.setValue(change.name, std::move(change.value));
+    }
+}
+
+// Makes the changes of a completely parsed file. The order of the file is kept, since a delete
+// section may be followed by a section that creates the same key again.
+void applySections(RegistryTree& tree, std::vector<SectionChange> sections)
+{
+    for (SectionChange& section : sections) {
+        if (section.remove) {
+            removeSection(tree, section);
+            continue;
+        }
+        // A section creates its key even when no values follow it.
+        if (RegistryKey* key = tree.create(section.root, section.path))
+            applyValues(*key, section.values);
+    }
+}
+
+// Turns the text into a list of changes without touching any tree. Holds the read position, the
+// current physical line and its number, and the sections read so far; value lines go to the last
+// of them.
 class Parser {
 public:
-    Parser(std::string_view text, RegistryTree& tree) : text_(text), tree_(tree) {}
+    explicit Parser(std::string_view text) : text_(text) {}
+
+    // Hands over the changes in file order. They are complete only when run returned Ok.
+    std::vector<SectionChange> takeSections() { return std::move(sections_); }
 
     RegistryParseResult run()
     {
@@ -318,59 +376,47 @@
         std::vector<std::string_view> parts;
         if ((slash != std::string_view::npos && rest.empty()) || !SplitKeyPath(rest, parts))
             return fail(RegistryFileStatus::Malformed, lineNo_, "bad key path");
-        if (remove) {
-            if (rest.empty())
-                tree_.root(root)->clear();
-            else
-                tree_.remove(root, rest);
-            // The values that follow a deleted section are parsed but dropped.
-            current_ = nullptr;
-        } else {
-            current_ = tree_.create(root, rest);
-        }
-        // inSection_ stays true after a delete section, so later values are accepted and then
-        // ignored.
-        inSection_ = true;
+        // The section is only recorded here; applySections acts on it once the whole text has been
+        // read. Delete sections are recorded too, so values after them are accepted.
+        SectionChange section;
+        section.root = root;
+        section.path = rest;
+        section.remove = remove;
+        sections_.push_back(std::move(section));
         return {};
     }
 
     RegistryParseResult valueLine(std::string_view line, int lineNo)
     {
-        if (!inSection_)
+        if (sections_.empty())
             return fail(RegistryFileStatus::Malformed, lineNo, "value before the first [key]");
-        std::string name;
+        ValueChange change;
         // '@' names the default value, which keeps the empty name.
         if (line.front() == '@') {
             line.remove_prefix(1);
-        } else if (!readQuoted(line, name)) {
+        } else if (!readQuoted(line, change.name)) {
             return fail(RegistryFileStatus::Malformed, lineNo, "unterminated value name");
         }
         line = trim(line);
         if (line.empty() || line.front() != '=')
             return fail(RegistryFileStatus::Malformed, lineNo, "expected '=' after the value name");
         line = trim(line.substr(1));
-        RegistryValue value;
-        bool remove = false;
         std::string why;
-        if (!readValueData(line, value, remove, why))
+        if (!readValueData(line, change.value, change.remove, why))
             return fail(RegistryFileStatus::Malformed, lineNo, why);
-        if (!current_) // values of a deleted key are ignored, as regedit does
-            return {};
-        if (remove)
-            current_->removeValue(name);
-        else
-            current_->setValue(name, std::move(value));
+        // Values of a deleted key are checked like any other and then ignored, as regedit does.
+        SectionChange& section = sections_.back();
+        if (!section.remove)
+            section.values.push_back(std::move(change));
         return {};
     }
 
     std::string_view text_;
-    RegistryTree& tree_;
     std::size_t pos_ = 0;
     std::string_view line_;
     int lineNo_ = 0;
     bool empty_ = true;
-    bool inSection_ = false;
-    RegistryKey* current_ = nullptr;
+    std::vector<SectionChange> sections_;
 };
 
 // Writes the escapes that readQuoted decodes: \\, \" and \n.
@@ -451,7 +497,16 @@
 
 } // namespace
 
-RegistryParseResult RegistryFile::parse(std::string_view text, RegistryTree& tree) { return Parser(text, tree).run(); }
+RegistryParseResult RegistryFile::parse(std::string_view text, RegistryTree& tree)
+{
+    Parser parser(text);
+    RegistryParseResult result = parser.run();
+    // Nothing has touched the tree so far, so an error leaves it as the caller passed it. The
+    // section paths are views into text, which outlives this call.
+    if (result.status == RegistryFileStatus::Ok)
+        applySections(tree, parser.takeSections());
+    return result;
+}
 
 std::string RegistryFile::format(const RegistryTree& tree)
 {
